When a check in the connection limits tests fails, the output often does not say what happened. The size limit test reports 1 both for a connection that never opened and for a message that got no reaction, and it drops the close reason. The flood test does not say which ping went unanswered or how far sending got. The slow reader test loses the server's handshake reply and the socket error behind a failed connect or read. Failures in these three tests should explain themselves, with the existing expectations unchanged.

The tests here run over real sockets, so a failure may depend on timing and may not come back on the next run. That makes the text of the first failure the most valuable evidence there is. At present several checks discard what they learned before the assertion can print it. My aim is to carry that knowledge as far as the failure message, without changing what any check expects.

The worst case is CloseCodeAfterSending. It returns a std::uint16_t in which 0 means that the message was answered and 1 means a timeout. The value 1 comes from two different places: the wait for OnOpen, and the end of the loop that waits for a close or an answer. It also ignores the reason string that OnClose delivers. A reader who sees 1 where 1009 was expected cannot tell which wait ran out.

Take a server that refuses the connection. OnOpen never fires, the function waits 20 seconds and returns 1, and the assertion shows 1 against 1009. The client raises OnClose when a connection cannot be made, so the closed promise probably already holds a code by then, but nobody looks at it. With the new code the result has an empty CloseCode, and its text says that the connection did not open in 20 s, followed by the close code and reason if a close came.

I considered simply picking different sentinel numbers, say 1 and 2. That separates the two timeouts, but the reader still has to look up the numbers, and there is still no room for the reason. A small struct, SendOutcome, with an optional close code and a sentence for people, serves better. The code stays the thing that is compared, and the sentence is only streamed into the message.

The close code keeps its meaning for real results: 0 for an answered message, and the web-socket code for a close. Only the timeout moves from 1 to an empty optional, which equals neither 0 nor 1009, so a timeout still fails both expectations. I also leave CloseCode empty when the connection closes before it opens. Even an early close with 1009 must not pass as proof that the size check ran, because no message had been sent.

For the passing inputs nothing changes in substance. A message of 8192 bytes gives a CloseCode of 0 and a text that includes the size of the answer. A message of 8193 bytes gives 1009 together with the reason the server sent. If the larger message were wrongly answered, the failure would show 0 against 1009 and state that an answer of so many bytes came, which points straight at the limit.

The promises need some care. The OnClose handler runs on the client's io thread, and the promises are declared before the client so that the thread ends before they go. I keep that order. The branch for a connection that did not open takes the future of closed itself and then returns, so get_future is still called once on either path, and its zero wait adds no delay.

The flood test has a different gap. It sends 25 pings and swallows any exception, which is right, because the server may close the connection before the last one is written. But if an answer is then missing, nobody knows whether all 25 pings went out or the client failed on the second. I count the successful sends and keep the text of the exception, and I put both into a SCOPED_TRACE so that every check after the sending prints them.

A trace suits this better than repeating the same two values on each assertion, since all the later checks in that test depend on how the sending went. The individual checks then only need what is specific to them: the number of the ping that got no answer, or the raw text of an unexpected answer. If the third answer is missing, the present output says only that answer is false. The new output names ping 3 of the 5 allowed and gives the number sent.

The last check of that test calls Next directly inside EXPECT_FALSE, so a message that arrives after the refusal is lost at the very moment it would be useful. I hold it in a variable first and print it. The check still requires that nothing arrives within 100 ms. A send error alone must not fail the test, so it appears only as context beside another failure.

SilentClient talks to the system directly, and there the cause sits in errno. The constructor throws "cannot connect" with neither the port nor the error. I copy errno before building any string, because string work may allocate and could in principle overwrite it, and then I include the port and the strerror text.

The handshake loop stops at the blank line or at the first recv that does not return one byte, and the reply then disappears with the constructor. If the server answers with some other status, ASSERT_TRUE(client.Upgraded) says only false. I keep the reply in a public member and add a bracketed note when reading breaks off early, which separates a server that ended the connection from a failed recv. Upgraded is still decided by the same "HTTP/1.1 101" prefix.

ReadToEnd has the same weakness: it returns std::nullopt for any error other than a reset and drops both the error and the byte count. Suppose 300000 bytes arrive and then recv times out. Today the message is "the server did not end the connection". With the change it goes on to say that no data came within the receive timeout after 300000 bytes. I translate EAGAIN by hand, because the system's wording for it does not mention a timeout. The return type stays as it is, and the cause goes into a member beside it.

The slow reader test then streams these texts, and its two future waits get messages as well, because a bare std::future_status value explains little. The message for the drop gives the bytes sent and the configured MaxQueuedBytes. No new test case is needed, since the existing expectations already pin the behaviour. What I would check by hand is that a deliberately wrong expectation, such as another close code, produces readable output.

@@ -15,6 +15,8 @@
 #include "server/host/ServerHost.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,23 +72,42 @@
     }
 }
 
-// The close code a client gets after sending one message of `size` bytes; 0 when it stays open.
-std::uint16_t CloseCodeAfterSending(const std::string& url, std::size_t size) {
+// What sending one message led to.
+struct SendOutcome {
+    // The code the connection was closed with after it had opened; 0 when the message was answered
+    // instead, which no close code can be mistaken for, since those start at 1000. Nothing when a
+    // wait ran out.
+    std::optional<std::uint16_t> CloseCode;
+    // The same in words, with the details a failing check should show.
+    std::string Story;
+};
+
+// What a client gets after sending one message of `size` bytes.
+SendOutcome OutcomeOfSending(const std::string& url, std::size_t size) {
     // A promise takes a value only once, so this relies on one open, one close and at most one
     // answer per client.
     std::promise<void> opened;
-    std::promise<std::uint16_t> closed;
-    std::promise<void> answered;
+    std::promise<SendOutcome> closed;
+    std::promise<std::size_t> answered;
     // After the promises, so its io thread ends before they go.
     Platform::Net::WebSocketClient client(url);
     client.OnOpen.Subscribe([&] { opened.set_value(); });
-    client.OnMessage.Subscribe([&](std::span<const std::uint8_t>) { answered.set_value(); });
-    client.OnClose.Subscribe([&](std::uint16_t code, const std::string&) { closed.set_value(code); });
+    client.OnMessage.Subscribe(
+        [&](std::span<const std::uint8_t> bytes) { answered.set_value(bytes.size()); });
+    client.OnClose.Subscribe([&](std::uint16_t code, const std::string& reason) {
+        closed.set_value(SendOutcome{code, "the connection closed with code " + std::to_string(code) +
+                                               " and reason \"" + reason + "\""});
+    });
     client.Connect();
     if (opened.get_future().wait_for(20s) != std::future_status::ready) {
-        // 1 stands for a timeout. It cannot be mistaken for a result, since 0 means answered and
-        // web-socket close codes start at 1000.
-        return 1;
+        // A close that came instead of the opening is told in words only: its code says nothing
+        // about the message, which was never sent.
+        SendOutcome outcome{std::nullopt, "the connection did not open in 20 s"};
+        auto early = closed.get_future();
+        if (early.wait_for(0s) == std::future_status::ready) {
+            outcome.Story += "; " + early.get().Story;
+        }
+        return outcome;
     }
     // The bytes are not a valid request, but any answer shows that the message got past the size
     // check.
@@ -102,41 +123,51 @@
             return closing.get();
         }
         if (answer.wait_for(0s) == std::future_status::ready) {
-            return 0;
-        }
-    }
-    return 1;
+            return {std::uint16_t{0}, "an answer of " + std::to_string(answer.get()) + " bytes came"};
+        }
+    }
+    return {std::nullopt, "the connection opened, but neither an answer nor a close came in 20 s"};
 }
 
 TEST_F(ConnectionLimitsTest, AMessageOverTheSizeLimitClosesTheConnectionAsTooBig) {
     // The limit itself is still allowed: 8192 bytes get an answer, while 8193 close the connection
     // with 1009, the standard code for a message that is too big.
-    EXPECT_EQ(CloseCodeAfterSending(host.Url(), MessageLimit), 0) << "a message at the limit is answered";
-    EXPECT_EQ(CloseCodeAfterSending(host.Url(), MessageLimit + 1), 1009);
+    const SendOutcome atLimit = OutcomeOfSending(host.Url(), MessageLimit);
+    EXPECT_EQ(atLimit.CloseCode, 0) << "a message at the limit is answered, but " << atLimit.Story;
+    const SendOutcome overLimit = OutcomeOfSending(host.Url(), MessageLimit + 1);
+    EXPECT_EQ(overLimit.CloseCode, 1009) << overLimit.Story;
 }
 
 TEST_F(ConnectionLimitsTest, AFloodGetsOneErrorAfterWhatWasAllowedAndThenTheConnectionCloses) {
     ScrambledClient client(host.Url(), Key);
     ASSERT_TRUE(client.WaitOpen());
+    int sent = 0;
+    std::string sendError = "none";
     try {
         // Sends 25 pings within one second of the server's clock. The first 5 are answered, the
         // sixth brings the error, and the rest must get nothing.
         for (int i = 0; i < PerSecond + 20; ++i) {
             client.Send(R"({"cmd":"ping"})");
-        }
-    } catch (const std::exception&) {
-        // The server may close the connection before the last of these is written.
-    }
+            ++sent;
+        }
+    } catch (const std::exception& error) {
+        // The server may close the connection before the last of these is written. That is no failure,
+        // but it helps to explain one.
+        sendError = error.what();
+    }
+    // Shown with every check below that fails.
+    SCOPED_TRACE(std::to_string(sent) + " pings sent; send error: " + sendError);
     for (int i = 0; i < PerSecond; ++i) {
         const std::optional<std::string> answer = client.Next();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(TextOf(Testing::ParseNode(*answer), "a"), "ping");
+        ASSERT_TRUE(answer) << "no answer to ping " << i + 1 << " of the " << PerSecond << " allowed";
+        EXPECT_EQ(TextOf(Testing::ParseNode(*answer), "a"), "ping") << "answer " << i + 1 << ": " << *answer;
     }
     const std::optional<std::string> refusal = client.Next();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(TextOf(Testing::ParseNode(*refusal), "err"), "too many messages");
-    EXPECT_TRUE(client.WaitClosed());
-    EXPECT_FALSE(client.Next(100ms)) << "nothing after the refusal";
+    ASSERT_TRUE(refusal) << "no error after the answers to the allowed pings";
+    EXPECT_EQ(TextOf(Testing::ParseNode(*refusal), "err"), "too many messages") << *refusal;
+    EXPECT_TRUE(client.WaitClosed()) << "the connection stayed open after the refusal";
+    const std::optional<std::string> extra = client.Next(100ms);
+    EXPECT_FALSE(extra) << "nothing after the refusal, but this came: " << extra.value_or("");
 }
 
 // A client on a plain socket that makes the web-socket handshake and then reads nothing more until told.
@@ -156,20 +187,28 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot connect");
+            // Kept first, since building the text could change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                                     std::strerror(error));
         }
         const std::string upgrade =
             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
         ::send(_socket, upgrade.data(), upgrade.size(), 0);
-        std::string reply;
         char byte = 0;
         // Reads one byte at a time to stop exactly at the blank line that ends the headers. A
         // larger read could swallow the start of the first frame.
-        while (reply.find("\r\n\r\n") == std::string::npos && ::recv(_socket, &byte, 1, 0) == 1) {
-            reply += byte;
-        }
-        Upgraded = reply.rfind("HTTP/1.1 101", 0) == 0;
+        while (HandshakeReply.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(_socket, &byte, 1, 0);
+            if (got != 1) {
+                const std::string why = got == 0 ? "the server ended the connection" : RecvErrorText(errno);
+                HandshakeReply += "[" + why + "]";
+                break;
+            }
+            HandshakeReply += byte;
+        }
+        Upgraded = HandshakeReply.rfind("HTTP/1.1 101", 0) == 0;
     }
     // The object owns the descriptor, and a copy would close it a second time.
     SilentClient(const SilentClient&) = delete;
@@ -190,14 +229,27 @@
                 // nullopt.
                 return total;
             } else {
+                const int error = errno;
+                ReadProblem = RecvErrorText(error) + " after " + std::to_string(total) + " bytes";
                 return std::nullopt;
             }
         }
     }
 
     bool Upgraded = false;
+    // What the server answered to the handshake; when it broke off early, the cause follows in
+    // square brackets.
+    std::string HandshakeReply;
+    // Why ReadToEnd gave nothing, and how many bytes had come by then.
+    std::string ReadProblem;
 
 private:
+    // Why recv failed, in words. The receive timeout arrives as EAGAIN, whose own text does not say
+    // that time ran out.
+    static std::string RecvErrorText(int error) {
+        return error == EAGAIN ? "no data within the receive timeout" : std::strerror(error);
+    }
+
     int _socket;
 };
 
@@ -213,9 +265,10 @@
     server.Start();
 
     SilentClient client(server.Port());
-    ASSERT_TRUE(client.Upgraded);
+    ASSERT_TRUE(client.Upgraded) << "the handshake was answered with: " << client.HandshakeReply;
     auto connection = connected.get_future();
-    ASSERT_EQ(connection.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(connection.wait_for(20s), std::future_status::ready)
+        << "the handshake succeeded, but the server raised no OnConnect in 20 s";
     const auto id = connection.get();
     const std::vector<std::uint8_t> chunk(64 * 1024, 'x');
     constexpr std::size_t Chunks = 512; // 32 MiB, far more than the socket buffers of both sides hold
@@ -224,12 +277,15 @@
     for (std::size_t i = 0; i < Chunks; ++i) {
         server.Send(id, chunk);
     }
-    ASSERT_EQ(dropped.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(dropped.get_future().wait_for(20s), std::future_status::ready)
+        << "the client was not dropped in 20 s, after " << Chunks * chunk.size()
+        << " bytes were sent to it with a queue limit of " << options.MaxQueuedBytes;
     const std::optional<std::size_t> received = client.ReadToEnd();
-    ASSERT_TRUE(received) << "the server did not end the connection";
+    ASSERT_TRUE(received) << "the server did not end the connection: " << client.ReadProblem;
     // Getting less than the full 32 MiB shows that the server threw the rest of the queue away
     // instead of delivering it before closing.
-    EXPECT_LT(*received, Chunks * chunk.size());
+    EXPECT_LT(*received, Chunks * chunk.size())
+        << "the whole queue was delivered before the connection ended";
 }
 
 } // namespace
